A standby is handed out as soon as its process is found running. A hung office still passes that test, so the creation receives an office whose first call blocks until the call timeout kills it. The health bound in the policy already promises that a waiting office is asked before it is handed out, but the pool ignores it. Standbys should be asked at claim time, and also now and then while they wait, so that a hung one is replaced ahead of need. A claim may then take up to that bound longer per hung standby, and the ready count may dip briefly during a question.

The pool's only test of a waiting standby is `alive()`, which means that the process runs and `end()` was not called. That catches an office that crashed. It does not catch one that is stopped, deadlocked or otherwise stuck, because such a process still exists. In `claim()` the front entry of `m_ready` is popped, counted as a `StandbyClaim` and returned without a single call being made to it.

The cost lands on the creation. Its first real call to the hung office blocks until the call watchdog fires, and the default call timeout is 60 seconds. The backend's policy already describes the intended behaviour: `healthBound`, 2000 ms by default, is the time within which a waiting office answers a cheap call before it is handed out, or else it is replaced. `OfficeInstance::answers()` does this, and it kills an office that stays silent. The pool only has to use the two together.

Take `claim()` with one standby whose process is stopped. Today `m_ready` has size 1, the process counts as alive, the standby is popped, `StandbyClaim` goes up by one and the loop breaks with a useless office. With the question in place, `answers()` returns false after about 2000 ms and the office is let go. `m_ready` is then empty and `m_starting` is back at 0, so the loop breaks without an office and the claim falls back to starting one on the calling thread. `StandbyClaim` stays at 0, which fits its meaning of creations served by a waiting office.

Asking at claim time alone is correct but not sufficient. With the default of one standby, a hang found during a claim costs the health bound plus a full start on the calling thread, which is the wait the pool exists to avoid. The standby may have been hung for an hour by then. So the pool's thread should also ask waiting standbys at intervals and refill after a failure. I choose 30 seconds for the interval: the question is cheap, and a hang in an idle office is probably rare.

For the same single hung standby, a round in `loop()` goes like this. `askNext(1)` finds the round due, sets `m_left` to 1, lowers it to 0 and returns true. The standby leaves `m_ready`, `m_starting` becomes 1, and the question fails. `settle()` receives an empty pointer, lowers `m_starting` to 0 and notifies the waiters. On the next pass 0 + 0 is below the wanted count of 1, so a replacement is started unless an earlier failed start still blocks refilling. Today the same thread would find the process alive and go on waiting.

The main hazard is asking an office that somebody is already using. A claimed office may be busy with a long save, would miss the bound and would be killed in the middle of its work. So a standby has to leave `m_ready` under the lock before it is asked. The question itself must run without the lock, since it can take the whole bound and would otherwise block every other user of the pool.

While it is out of `m_ready`, the standby still has to be accounted for, and `m_starting` already has the right meaning for that: an office that is not ready yet but soon may be. The refill condition adds it to the ready count, so no surplus office is launched during a question. A claim waits while it is above zero, so one that arrives in the middle of a background question waits for the answer instead of starting its own office. `shutdown()` waits for it to reach zero. A separate counter would need a new member and would have to be added in each of those places.

The visible consequence is that `ready()` can report one fewer for the length of a question, and `waitForReady()` waits until the standby is back. I accept that, because an office under question is not available to a claim at that moment. For a healthy office the dip should last about as long as one cheap call.

A shutdown can arrive while the thread is asking. The start path already handles the same situation: an office that turns out to be unwanted is ended before `m_starting` goes down, so the shutdown is not told too early. The background question needs exactly this, so I move that ending into a `settle` lambda used by both paths. Only a failed start sets `m_failed`. A hung standby must not, because that would suppress its own replacement.

The rounds ask one standby per pass of the loop instead of all in one go. A shutdown waits at most 5000 ms, and three hung standbys asked back to back at 2000 ms each would exceed that. Between two questions the loop comes round again and sees that `m_running` is false. Answering standbys go to the back of the queue, so a round moves through all of them. If a claim takes one in the middle, `askNext` clamps its remainder to the number still waiting, and at worst one is asked twice.

In `claim()` I set `m_lastClaim` after the question whatever the answer was. If only a successful claim set it, the notification after a failed question could wake the thread to refill at the very moment the caller starts its own office. The two starts would then compete, which is what the quiet second after a claim is there to prevent.

With several hung standbys, a claim asks them in turn, and each failure removes one, so the loop terminates. The worst case is the health bound times the number of hung standbys. If the deadline has passed by the time nothing is ready, the timed wait returns at once and the claim stops waiting. The background rounds make such a pile-up unlikely, so I do not add a second limit.

I considered treating `tainted()` as unfit too, but I leave it out. Warm-up failures are the caller's to ignore according to `OfficeInstance`, and an installation where the warm-up always fails would then replace its standbys endlessly. I also rely on `answers()` reporting failure through its return value, as its description says. Its body should still be checked for exceptions that could escape, since one on the detached thread would end the program.

A test should stop a ready standby with SIGSTOP, set a short health bound and create an application. It should then expect a different process id, no standby claim counted and one start on the calling thread. A second test should create from a healthy standby and expect the standby's own process id and one claim counted. The background round is harder to test because of its 30 second interval, but a slow test can stop a standby and wait for its process id to disappear and another standby to become ready.

@@ -3,18 +3,69 @@
 #include "office/process/BackendState.h"
 #include "office/uno/OfficeInstance.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 // How often waiting standbys are checked for a dead office.
 constexpr std::chrono::milliseconds kWatchInterval { 250 };
+// How often waiting standbys are asked whether they still answer: a hung office runs on,
+// so the check for dead ones does not find it.
+constexpr std::chrono::milliseconds kHealthInterval { 30000 };
 constexpr std::chrono::milliseconds kShutdownWait { 5000 };
 // Refilling waits this long after a claim, so that starting an office does not compete
 // with the notice being made.
 constexpr std::chrono::milliseconds kAfterClaim { 1000 };
-// A standby about to be ready is waited for, but not longer than this.
+// A standby about to be ready, or being asked whether it answers, is waited for, but not
+// longer than this.
 constexpr std::chrono::milliseconds kLongestWaitForStandby { 10000 };
+
+// Spaces the questions to waiting standbys: every kHealthInterval a round begins, which
+// asks as many standbys as wait at its start. One is asked per step of the thread's
+// loop, so that a shutdown never waits for a whole round.
+class HealthRounds
+{
+public:
+    // Whether the front one of `waiting` standbys is to be asked now; if so, it counts
+    // as asked.
+    bool askNext(int waiting)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextRound) {
+            m_left = waiting;
+            m_nextRound = now + kHealthInterval;
+        }
+        // Claims may have taken some since the round began.
+        m_left = std::min(m_left, waiting);
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_nextRound = std::chrono::steady_clock::now() + kHealthInterval;
+    int m_left = 0; // still to be asked in this round
+};
+
+std::shared_ptr<OfficeInstance> takeFront(std::deque<std::shared_ptr<OfficeInstance>>& ready)
+{
+    auto office = std::move(ready.front());
+    ready.pop_front();
+    return office;
+}
+
+// Asks `office` whether it answers within the policy's bound. One that does not is killed
+// and let go here. Called without the pool's lock, and only for a standby taken out of the
+// ready ones: an office in use may rightly be busy for longer than the bound.
+bool keepIfAnswering(std::shared_ptr<OfficeInstance>& office)
+{
+    if (office->answers(BackendState::policy().healthBound))
+        return true;
+    office.reset();
+    return false;
+}
 } // namespace
 
 StandbyPool& StandbyPool::instance()
@@ -50,6 +101,21 @@
 void StandbyPool::loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    HealthRounds rounds;
+    // Ends a step done outside the lock and counted in m_starting: its office, if any is
+    // left, joins the ready ones. Called with the lock held.
+    const auto settle = [&](std::shared_ptr<OfficeInstance> office) {
+        if (office && !m_running) {
+            // Shut down meanwhile: ended before the shutdown is told the step is over.
+            lock.unlock();
+            office.reset();
+            lock.lock();
+        }
+        --m_starting;
+        if (office)
+            m_ready.push_back(std::move(office));
+        m_changed.notify_all();
+    };
     for (;;) {
         auto dead = takeDeadLocked();
         if (!dead.empty()) {
@@ -57,6 +123,17 @@
             dead.clear(); // reaps them
             lock.lock();
             m_changed.notify_all();
+        }
+        if (m_running && rounds.askNext(int(m_ready.size()))) {
+            auto office = takeFront(m_ready);
+            // Counted like one about to be ready: a claim and a shutdown wait for it, and
+            // it is not refilled unless it turns out to hang.
+            ++m_starting;
+            lock.unlock();
+            keepIfAnswering(office);
+            lock.lock();
+            settle(std::move(office));
+            continue;
         }
         const int wanted = BackendState::standbyCount();
         const auto quiet = m_lastClaim + kAfterClaim;
@@ -80,18 +157,9 @@
                 // A standby that died while warming up is dropped by the next check.
             }
             lock.lock();
-            if (office && !m_running) {
-                // Shut down meanwhile: ended before the shutdown is told the start is over.
-                lock.unlock();
-                office.reset();
-                lock.lock();
-            }
-            --m_starting;
             if (!started)
                 m_failed = true;
-            else if (office)
-                m_ready.push_back(std::move(office));
-            m_changed.notify_all();
+            settle(std::move(office));
             continue;
         }
         m_changed.wait_for(lock, kWatchInterval);
@@ -114,13 +182,22 @@
                 m_changed.notify_all();
             }
             if (!m_ready.empty()) {
-                office = m_ready.front();
-                m_ready.pop_front();
+                office = takeFront(m_ready);
+                ++m_starting; // not refilled while it is asked
+                lock.unlock();
+                const bool answered = keepIfAnswering(office);
+                lock.lock();
+                --m_starting;
+                // Also when it did not answer: an office started for this claim instead
+                // must not compete with a refill either.
+                m_lastClaim = std::chrono::steady_clock::now();
+                m_changed.notify_all();
+                if (!answered)
+                    continue; // the next one, if there is one
                 BackendState::count(BackendState::Counter::StandbyClaim);
-                m_lastClaim = std::chrono::steady_clock::now();
                 break;
             }
-            // One about to be ready comes sooner than a new start.
+            // One about to be ready, or being asked, comes sooner than a new start.
             if (m_starting == 0 || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
                 break;
         }
@@ -162,7 +239,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_running = false;
         // A start in progress normally ends within a second and is then ended by the
-        // thread; past the wait, the parent-death signal ends it with the program.
+        // thread, and so is a standby that the thread is asking whether it answers; past
+        // the wait, the parent-death signal ends what is left with the program.
         m_changed.wait_for(lock, kShutdownWait, [this] { return m_starting == 0; });
         standbys.swap(m_ready);
     }
